Listening and connecting each carry their own copy of the address lookup, the walk over candidate addresses and the failure text, so a correction to one can easily miss the other. Both also write an IPv6 address without brackets on failure: a refused connection to port 23 on ::1 reads "::1:23: Connection refused", although a listener's own address reads "[::1]:23". Let both operations share one lookup and candidate walk, and bracket IPv6 addresses in their failure texts. Failure texts for IPv4 addresses, `localhost` and `*` must stay as they are, as must the socket options.

`TcpListener::Open` and `TcpConnect` do the same job up to the point where a socket is either bound or connected. Each fills an `addrinfo` with `AF_UNSPEC` and `SOCK_STREAM`, calls `getaddrinfo`, turns a nonzero `rc` into an error text, and walks the result until one candidate works. Each starts with the reason "no address", overwrites it on each failure, and frees the list by hand after the loop.

The copies differ in only a few respects. `Open` passes `AI_PASSIVE` and may pass a null host, while `TcpConnect` passes neither. `TcpConnect` adds `SOCK_NONBLOCK` when it creates the socket. The step applied to a fresh socket is `bind` plus `listen` in one and `ConnectWithin` in the other. Everything else is repeated, and even the loops end differently: one tests a `listener` pointer, the other tests `connected.valid()`.

The failure texts show what this duplication costs. Both functions build the prefix as `address + ":" + port`, once for a lookup failure and once after the loop, so the same expression occurs four times. None of the four treats an address that contains colons specially. `Describe` does know about brackets, and the comment above it gives the reason, but it starts from a `sockaddr_storage` and the failure paths have only strings.

A concrete input makes the problem clear. With address `::1` and port `23`, a refused connection gives "::1:23: Connection refused" today. The part before the reason is itself a valid IPv6 address, so a reader cannot tell where the address stops and the port begins. With the new code the text is "[::1]:23: Connection refused". That is also the form the header documents for `Where`, so an error and a waiting message name the same endpoint in the same way.

For address `127.0.0.1` and port `23`, the text is "127.0.0.1:23: Connection refused" both before and after, because the host has no colon. The same holds for `localhost` and `*`: `Open` replaces them only in the local `host` pointer, and the error text keeps using the caller's `address`. I want to preserve that, since someone who configured `localhost` should see that word in the message.

I put the formatting into one small function, `Endpoint`, which takes a host and a port as strings. `Describe` calls it in both branches, and so do the two failure paths. The alternative is to format the failing candidate's socket address through `Describe`, but that does not work for a lookup failure, which has no candidate at all, and it would turn `localhost` into 127.0.0.1 in the text. Working from the string the caller gave avoids both problems.

The test inside `Endpoint` is whether the host contains a colon. A malformed address such as `::g` is therefore bracketed as well, which is the helpful result, because its lookup error has the same ambiguity. A host that already begins with a bracket gets no second pair. Such an address is probably refused by the numeric lookup anyway, but its message should stay "[::1]:23" followed by the reason and not grow doubled brackets. An empty address contains no colon, so the check on the first character is never reached for it.

For the shared walk I add `FirstWorking`, which takes the host pointer, the port, the extra lookup flags, the extra socket flags and the step to try on each socket. It returns the first descriptor for which that step reports an empty reason. `ConnectWithin` already follows this convention of returning an empty string or the cause, so it needs no change. The binding side gets a matching function, `BindAndListen`, which sets `SO_REUSEADDR` before `bind` exactly as the loop does now.

The step is a `std::function` because the connecting side has to carry `timeout_millis` with it, and a plain function pointer cannot capture that value. A template parameter would work too, but the cost of an indirect call is nothing next to a `connect`, and the spelled-out signature tells a reader what a step receives and returns. It requires including `<functional>`.

I considered leaving the two loops alone and changing only the four prefixes. That would be smaller, but both functions would still have to be kept in step by hand, and the mismatch with `Describe` shows how such copies drift. I also considered a single function with a listening or connecting mode. It would need branches for the flags, the socket type and the step, and it would be harder to read than passing those three things in.

The list from `getaddrinfo` now belongs to a `std::unique_ptr` that calls `freeaddrinfo`. The walk reads nodes of that list until the last attempt, so it must outlive the loop, and the function now returns from inside the loop on success. Tying the release to scope covers that return and the one after the loop. It also covers an exception from one of the string assignments in between, where the manual call at the end would be skipped.

`FirstWorking` gives back only the bare reason, and each public function adds its prefix and writes `error` when that pointer is not null. This keeps two present properties: a caller may pass a null `error`, and a successful call does not touch the string. The reason remains that of the last candidate tried, with "no address" if the list turns out empty. A candidate whose socket cannot be created still records its cause and passes to the next one. `TcpConnect` still calls `SetCallerOptions` only on a connected socket, and `SOCK_NONBLOCK` is still present from creation, so `connect` itself cannot block past the limit.

On the calling side, the line setup passes `line.address` and `line.port` to `TcpConnect` along with its own `error`, and it prints `listener->Where()` while waiting. Neither signature changes, so those calls compile as they are. What they can notice is the brackets in an IPv6 failure text. It still has to be checked that no test compares such a text in its old form, though a comparison on the reason alone is unaffected.

A test should pin the texts for both operations. Connecting to a closed port on `::1` should give an error that begins with "[::1]:" and the port, on a host where IPv6 loopback is available, and the same attempt on 127.0.0.1 should give the text without brackets. Opening a second listener on a port that the first still holds should fail and name the address in the same form that the first one's `Where` returns. A malformed address such as `::g` covers the lookup failure without needing IPv6 at all. Finally, a failed `Open` on `localhost` should still say `localhost`, which guards against the translated number leaking into the message.

@@ -3,7 +3,8 @@
  * connecting out within a time limit. Both ways turn a numeric address and port into a list of
  * candidates, try them in order and keep the first that works; if none does, the error text
  * carries the reason of the last one tried. Accepted and connected sockets get the same caller
- * options, but only a connected one comes back non-blocking.
+ * options, but only a connected one comes back non-blocking. Every text that names an IPv6
+ * address with its port has the address in brackets.
  */
 #include "platform/host/tcp_listener.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 namespace platform {
 namespace {
@@ -30,6 +32,15 @@
 void SetCallerOptions(int fd) {
   SetOption(fd, IPPROTO_TCP, TCP_NODELAY);
   SetOption(fd, SOL_SOCKET, SO_KEEPALIVE);
+}
+
+// Makes `fd` listen on the candidate `a`; empty, or why not.
+std::string BindAndListen(int fd, const addrinfo& a) {
+  // Must precede bind: it lets a restarted door take the port again while connections of the
+  // previous run are still in TIME_WAIT.
+  SetOption(fd, SOL_SOCKET, SO_REUSEADDR);
+  if (bind(fd, a.ai_addr, a.ai_addrlen) != 0 || listen(fd, 1) != 0) return std::strerror(errno);
+  return "";
 }
 
 // Connects `fd` (non-blocking) within `timeout_millis`; empty, or why not.
@@ -67,8 +78,14 @@
   return failure ? std::strerror(failure) : "";
 }
 
-// IPv6 addresses are bracketed because they contain colons themselves: port 23 on ::1 reads
-// "[::1]:23".
+// "HOST:PORT" for messages. IPv6 addresses are bracketed because they contain colons themselves:
+// port 23 on ::1 reads "[::1]:23". A host that came with brackets gets no second pair.
+std::string Endpoint(const std::string& host, const std::string& port) {
+  const bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+  return (bare_ipv6 ? "[" + host + "]" : host) + ":" + port;
+}
+
+// The address and port of a socket address, in the form of Endpoint.
 std::string Describe(const sockaddr_storage& address) {
   char host[INET6_ADDRSTRLEN] = "?";
   uint16_t port = 0;
@@ -76,55 +93,64 @@
     const auto* in = reinterpret_cast<const sockaddr_in*>(&address);
     inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
     port = ntohs(in->sin_port);
-    return std::string(host) + ":" + std::to_string(port);
+    return Endpoint(host, std::to_string(port));
   }
   const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address);
   inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
   port = ntohs(in6->sin6_port);
-  return "[" + std::string(host) + "]:" + std::to_string(port);
-}
-
-}  // namespace
-
-std::unique_ptr<TcpListener> TcpListener::Open(const std::string& address, const std::string& port,
-                                               std::string* error) {
+  return Endpoint(host, std::to_string(port));
+}
+
+// Looks up a numeric host and port, and tries `attempt` on a new socket for each candidate in
+// order. Gives the first socket for which it returns an empty text; if there is none, an invalid
+// descriptor, with the last failure in `reason`.
+UniqueFd FirstWorking(const char* host, const std::string& port, int lookup_flags,
+                      int socket_flags,
+                      const std::function<std::string(int fd, const addrinfo& a)>& attempt,
+                      std::string* reason) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   // Numeric addresses only: a name lookup could hang the door's start on a
   // host without its name service.
-  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV | AI_NUMERICHOST;
+  hints.ai_flags = lookup_flags | AI_NUMERICSERV | AI_NUMERICHOST;
+  addrinfo* found = nullptr;
+  const int rc = getaddrinfo(host, port.c_str(), &hints, &found);
+  if (rc != 0) {
+    *reason = gai_strerror(rc);
+    return UniqueFd();
+  }
+  // The loop walks nodes of this list, so it is freed only on return, after the last attempt.
+  const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
+  *reason = "no address";
+  for (const addrinfo* a = list.get(); a; a = a->ai_next) {
+    UniqueFd fd(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | socket_flags, a->ai_protocol));
+    if (!fd.valid()) {
+      *reason = std::strerror(errno);
+      continue;
+    }
+    *reason = attempt(fd.get(), *a);
+    if (reason->empty()) return fd;
+  }
+  return UniqueFd();
+}
+
+}  // namespace
+
+std::unique_ptr<TcpListener> TcpListener::Open(const std::string& address, const std::string& port,
+                                               std::string* error) {
   // A null host together with AI_PASSIVE resolves to the wildcard address.
   const bool any = address.empty() || address == "*";
   // AI_NUMERICHOST would refuse the name "localhost", so it is replaced by its number first.
   const char* host = any ? nullptr : address == "localhost" ? "127.0.0.1" : address.c_str();
-  addrinfo* found = nullptr;
-  const int rc = getaddrinfo(host, port.c_str(), &hints, &found);
-  if (rc != 0) {
-    if (error) *error = address + ":" + port + ": " + gai_strerror(rc);
+  std::string reason;
+  UniqueFd fd = FirstWorking(host, port, AI_PASSIVE, 0, BindAndListen, &reason);
+  if (!fd.valid()) {
+    // Names the address as the caller gave it, not the number it was replaced by.
+    if (error) *error = Endpoint(address, port) + ": " + reason;
     return nullptr;
   }
-  std::string reason = "no address";
-  std::unique_ptr<TcpListener> listener;
-  for (const addrinfo* a = found; a && !listener; a = a->ai_next) {
-    UniqueFd fd(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-    if (!fd.valid()) {
-      reason = std::strerror(errno);
-      continue;
-    }
-    // Must precede bind: it lets a restarted door take the port again while connections of the
-    // previous run are still in TIME_WAIT.
-    SetOption(fd.get(), SOL_SOCKET, SO_REUSEADDR);
-    if (bind(fd.get(), a->ai_addr, a->ai_addrlen) != 0 || listen(fd.get(), 1) != 0) {
-      reason = std::strerror(errno);
-      continue;
-    }
-    listener = std::make_unique<TcpListener>(std::move(fd));
-  }
-  // The loop walks nodes of this list, so it is freed only after the last attempt.
-  freeaddrinfo(found);
-  if (!listener && error) *error = address + ":" + port + ": " + reason;
-  return listener;
+  return std::make_unique<TcpListener>(std::move(fd));
 }
 
 std::string TcpListener::Where() const {
@@ -164,33 +190,14 @@
 // refused, "localhost" included, since only Open translates it.
 UniqueFd TcpConnect(const std::string& address, const std::string& port, int timeout_millis,
                     std::string* error) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV | AI_NUMERICHOST;
-  addrinfo* found = nullptr;
-  const int rc = getaddrinfo(address.c_str(), port.c_str(), &hints, &found);
-  if (rc != 0) {
-    if (error) *error = address + ":" + port + ": " + gai_strerror(rc);
-    return UniqueFd();
-  }
-  std::string reason = "no address";
-  UniqueFd connected;
-  for (const addrinfo* a = found; a && !connected.valid(); a = a->ai_next) {
-    // Non-blocking from the start, or connect itself could block past the limit.
-    UniqueFd fd(
-        socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-    if (!fd.valid()) {
-      reason = std::strerror(errno);
-      continue;
-    }
-    reason = ConnectWithin(fd.get(), *a, timeout_millis);
-    // An empty reason means success, and a valid descriptor ends the loop.
-    if (reason.empty()) connected = std::move(fd);
-  }
-  freeaddrinfo(found);
+  const auto attempt = [timeout_millis](int fd, const addrinfo& a) {
+    return ConnectWithin(fd, a, timeout_millis);
+  };
+  std::string reason;
+  // Non-blocking from the start, or connect itself could block past the limit.
+  UniqueFd connected = FirstWorking(address.c_str(), port, 0, SOCK_NONBLOCK, attempt, &reason);
   if (!connected.valid()) {
-    if (error) *error = address + ":" + port + ": " + reason;
+    if (error) *error = Endpoint(address, port) + ": " + reason;
     return connected;
   }
   SetCallerOptions(connected.get());
